The on-screen chimebox tests press and watch the first sound's name only. If a press on the second name played the first sound, or lit the wrong row, no check would notice. Please cover a list of two sounds: pressing the second name should play the second sound's file, and its name should be lit while it plays and unlit once it has finished, with the first sound neither lit nor played. The Reset test should also check that Marker's name is dark while Long first plays, and lit with Long's dark when Marker plays.

The colour check in the fixture, FirstLit, reads one pixel at (170, 45) of the master's window and compares it with 0x00FF00. Both coordinates are fixed, so the check can answer for the first row and for no other. The press in the first test has the same limit: it clicks at (96, 45), the first row's button, in a window whose configuration holds a single sound. With one sound there is no wrong row to choose, so a mistake in matching a button to its sound has no way to show itself.

The Reset test does have several sounds, but it leaves the same gap. When Long first plays, it waits for FirstLit and says nothing about Marker's name. When Marker plays, the only evidence is the log text "CmdLine: marker.wav 2", and the window is not consulted. A program that started Marker but lit Long's name would pass that wait. The Count of Long's command lines would not catch it either, because it concerns the log and not the colours.

What I need is the same pixel check and the same click for any row. The first row's middle is at height 45, and the rows are probably 26 pixels apart, the spacing that the direction check should already be using; I have to confirm that the two agree. RowMiddle(row) then gives 45 for row 0 and 71 for row 1. PressName clicks at x 96 and Lit reads at x 170, both at that height, so the place pressed and the place read cannot drift apart. The x values stay as they are, on the assumption that names share one column and that a short name such as Second leaves pixel 170 as plain background.

I keep FirstLit as a one-line call of Lit(0). The Reset test's conditions are about Long, the first sound, and they read well with that name, so rewriting them would gain nothing. I could instead write a second function with 71 in place of 45, but that would copy the image handling and would need another copy for the next row. For the first row the result is unchanged: Lit(0) asks for the pixel at (170, 45), and PressName(0) clicks at (96, 45).

The new test configures First with first.wav and Second with second.wav and presses row 1, which is a click at (96, 71). If the program is right, the log gets a command line for second.wav, the pixel at (170, 71) turns green and the one at (170, 45) does not. If the press played First instead, the wait for second.wav together with Lit(1) would run out after 30 seconds, and the failure would print the log. The present tests have no step that could fail for that mistake.

I wait for the file name in the log and not for "RCV TSK NUM: 0", which the first test uses. That number is probably a count of the sounds started, but the new test has no need to rely on it. The file name says directly which sound was started. Once "Sound finished" is logged and the second name is unlit, the test expects exactly one command line for second.wav, none for first.wav, and no "Sound failed to play".

Timing matters, because the green lasts only while the sound plays. Putting the log text and Lit(1) in one condition is safe: the log text stays once written, so the poll needs only one look at the window during playback. The wave files are probably a few seconds long, which is ample for that. The log line and the redraw may come in either order, and this is also why the last wait of the Reset test takes Lit(1) into its condition instead of checking it once afterwards.

A check that a row is dark has a weakness of its own: Lit also returns false when XGetImage gives no image. I therefore place most of the dark checks directly after a wait in which the other row was seen green, so the window is known to be readable at that point. In the Reset test this means Lit(1) is expected false right after Long is lit, and FirstLit is expected false right after Marker is lit. The second of these also supports the rule that a sound which has played stays played after Reset, this time on the screen as well as in the log.

@@ -70,9 +70,14 @@
     chimebox = std::make_unique<testkit::Process>(CHIMEBOX_PATH, std::vector<std::string>{}, dir.path());
     ASSERT_TRUE(testkit::WaitUntil([&] { return (master = testkit::ShownWindow(x, "chimebox")) != 0; }, 30s)) << Log();
   }
-  // Whether the first sound's name is lit green, as it is while the sound plays.
-  bool FirstLit() {
-    XImage* image = XGetImage(x, master, 170, 45, 1, 1, AllPlanes, ZPixmap);
+  // How far down the window the middle of row `row` is: its name is pressed and read there.
+  static int RowMiddle(int row) { return 45 + 26 * row; }
+  // Presses the button with the name of row `row`'s sound.
+  void PressName(int row) { testkit::SendLeftClick(x, master, 96, RowMiddle(row)); }
+  bool FirstLit() { return Lit(0); }
+  // Whether the name of row `row`'s sound is lit green, as it is while the sound plays.
+  bool Lit(int row) {
+    XImage* image = XGetImage(x, master, 170, RowMiddle(row), 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     const bool lit = XGetPixel(image, 0, 0) == 0x00FF00;
     XDestroyImage(image);
@@ -106,7 +111,7 @@
 
 TEST_F(ChimeboxOnScreen, ASoundPressedPlaysWithTheMastersWindowTheOnlyOneShown) {
   Start("snddef\n sndname Long\n sndfile long.wav\nsndend\n", {"long.wav"});
-  testkit::SendLeftClick(x, master, 96, 45);  // the sound's name, the first row's button
+  PressName(0);
   ASSERT_TRUE(testkit::WaitUntil([&] { return LogHas("RCV TSK NUM: 0\n"); }, 30s)) << Log();
   // While the child plays, the master's window is the only one shown.
   int most = 0;
@@ -120,6 +125,24 @@
   EXPECT_EQ(most, 1);
   EXPECT_FALSE(LogHas("Sound failed to play")) << Log();
   EXPECT_EQ(testkit::ShownWindow(x, "chimebox"), master);
+}
+
+// Of two sounds the one whose name is pressed plays, and its name is the one lit while it
+// does; the other is neither started nor lit.
+TEST_F(ChimeboxOnScreen, TheSecondSoundPressedPlaysAndIsTheOnlyOneLit) {
+  Start(
+      "snddef\n sndname First\n sndfile first.wav\nsndend\n"
+      "snddef\n sndname Second\n sndfile second.wav\nsndend\n",
+      {"first.wav", "second.wav"});
+  PressName(1);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return LogHas("CmdLine: second.wav") && Lit(1); }, 30s)) << Log();
+  EXPECT_FALSE(FirstLit());
+  // Played to its end: its name goes dark again, and the first sound's has not come on.
+  ASSERT_TRUE(testkit::WaitUntil([&] { return LogHas("Sound finished\n") && !Lit(1); }, 30s)) << Log();
+  EXPECT_FALSE(FirstLit());
+  EXPECT_EQ(Count("CmdLine: second.wav"), 1u) << Log();
+  EXPECT_EQ(Count("CmdLine: first.wav"), 0u) << Log();
+  EXPECT_FALSE(LogHas("Sound failed to play")) << Log();
 }
 
 // What the README says of replays: Reset stops a sound that plays and arms it again (with
@@ -136,6 +159,7 @@
       {"long.wav", "marker.wav"});
   const auto pressReset = [&] { testkit::SendLeftClick(x, master, 569, 186); };
   ASSERT_TRUE(testkit::WaitUntil([&] { return LogHas("RCV TSK NUM: 0\n") && FirstLit(); }, 60s)) << Log();
+  EXPECT_FALSE(Lit(1));  // Marker is not due yet
   EXPECT_FALSE(DirectionShown(0));
   EXPECT_TRUE(DirectionShown(2));
   pressReset();  // while Long plays: stopped, armed again, played again at run second 1
@@ -146,7 +170,8 @@
   ASSERT_TRUE(testkit::WaitUntil([&] { return LogHas("CmdLine: long.wav 1\n"); }, 30s)) << Log();
   ASSERT_TRUE(testkit::WaitUntil([&] { return LogHas("Sound finished\n") && !FirstLit(); }, 30s)) << Log();
   pressReset();  // Long has played: it stays played
-  ASSERT_TRUE(testkit::WaitUntil([&] { return LogHas("CmdLine: marker.wav 2\n"); }, 60s)) << Log();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return LogHas("CmdLine: marker.wav 2\n") && Lit(1); }, 60s)) << Log();
+  EXPECT_FALSE(FirstLit());
   EXPECT_EQ(Count("CmdLine: long.wav"), 2u) << Log();
 }
 
